The end-to-end update run tests carry two diagnoses as plain text in front of the run's output: that the run left a JAR beside the program, and that it took no offer. The tests only search that output for expected lines, so neither diagnosis fails anything. A run that drops a file in the wrong folder still passes. Make a stray download fail whichever test caused it, and have the tests check the recorded offer and download where the outcome is clear. The test with a passed-over root should also confirm that nothing was downloaded and no service was stopped.

`RunUpdateOffering` returns a single string that carries two different things. One is the standard output of the update run. The other is the helper's own findings: "no local server", "a file was written beside the program" and "no offer taken". The last two are put in front of the output, so a caller receives them as if the program had printed them.

That would be harmless if callers compared the whole string, but they search it. The test for the passed-over root calls `output.find(...)` with the expected lines and only requires the result to differ from `std::string::npos`. A prefix moves the match further along and changes nothing else. The other callers work on the same string in the same way, so a finding from the helper becomes visible only if some unrelated check happens to fail and prints it.

Take a run that wrote `stock-relay.jar` next to the test program and otherwise passed over the root as it should. Today the helper deletes the file and returns "a file was written beside the program\n" followed by the normal output. The search still finds "跳过 D:\\orv\\stock-relay: ...", now at a later position, and the test passes. The evidence has also been deleted. Under the new lines the same run reaches an `EXPECT_FALSE(fs::exists(stray))` in the helper, and the test fails with the path and the output in its message.

The "no offer taken" prefix has the same defect, but it cannot get the same cure. For some runs, having no offer is the right result, so the helper cannot judge it. It has to hand the fact over and let each test say what it expects. `upgrade::RunRecord` already holds it in `offeredVersion`, and the helper collects such a record today, only to reduce it to that prefix.

So I split the result into a small struct, `UpdateOutcome`, with the output, the run's record and the number of requests for the JAR. The output is then exactly what was captured, and the rest is typed data. The cheaper alternative is to keep the string and have every caller check that it does not begin with one of the prefixes. That leaves the safety of each test to the memory of whoever writes the next one, which is how the present gap arises.

What must never happen belongs in the helper as a failure. A server that does not start and a file left beside the program are wrong in every case, so the helper reports both through gtest. It returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. I therefore use `ADD_FAILURE()` with an early return for the server, and `EXPECT_FALSE` for the files. The table-driven tests set `SCOPED_TRACE`, so the failing row is still named.

The helper looks for one name at present, `stock-relay.jar`. The broken-service test already looks for `stock-relay.jar.part` in the installation's application folder, so an unfinished download goes by that name. I check both names beside the program. Both are removed before the run, so a leftover from an aborted earlier run cannot blame this one, and both are removed again afterwards, so one failure does not carry over into the next test.

`EachAnswerWithoutAnOfferSaysWhatItWas` builds its own server, record and capture, almost the same as the helper's, because the helper can only answer with a successful offer. It also never looks beside the program. I put the shared part into `RunUpdateAnswered`, which takes the status and the body of the check's answer, and `RunUpdateOffering` becomes a thin wrapper that sends 200 and wraps `data` in the offer's JSON. The table keeps its exact comparison of the whole output, and its rows gain the stray-file check.

Requests are counted through an `int` that the handler increments on the server's thread, reached by an optional pointer that most callers leave out. `LocalHttpServer::Requests()` returns copies of everything that reached a handler, with the path separated from the query. Counting entries whose path is "/files/stock-relay.jar" gives the same number without sharing a plain integer between threads, and every caller gets it without asking.

The optional pointer also explains a gap in the passed-over test. It expects the message that ends in "不进行更新", but it passes no counter, so a run that fetched the JAR first and then printed this message would go unnoticed. The new lines require `downloads` to be 0, `downloadBytes` to be -1, and "停止服务: " to be absent. These are safe expectations: the download goes into the installation's held application folder, and this run finds no installation.

I am careful about how much I expect from the record. For a run that installs the JAR, or installs it and then puts the old one back, the offered version must be "2.0.0" and `downloadBytes` must equal the size of the JAR that was served. In the known-JAR table, a row that downloads must have recorded "2.0.0", and a row that does not must still have -1. For a JAR refused by its hash alone, the offer is probably recorded too, but I leave that unasserted, because it depends on the point at which the run notes it.

In numbers, the successful install serves `SampleJar(300000, 12)`. Today a run that installed this JAR but recorded no offer would return "no offer taken\n" plus its output, and nothing next to the call would object. With the new lines `run.record.offeredVersion` would be "" where "2.0.0" is expected, and the test fails on that line. If the recorded byte count were still -1, the comparison with `newJar.size()` would fail as well. I cast the size to `std::int64_t` to avoid a signed/unsigned comparison, which is why `<cstdint>` comes in.

I keep the number of JAR requests as "greater than zero" for runs that download. How many requests one download takes is the transfer code's business, and an exact 1 would tie these tests to it. Zero is different, since it states that the file was never asked for. The table of signed offers keeps its rows and its expectations exactly as they are, and only the way it reads the output and the request count changes.

The leftover check in the application folder fits here too. The broken-service test already makes it, and I add it to the successful install and to each row of the known-JAR table, since a finished or refused download should leave no `.part` file there either. No existing check goes away, and the production code is untouched. What still has to be confirmed is a run of the whole suite under Wine, because a stray file that was silently deleted until now would show up there for the first time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -40,41 +41,64 @@
 using testing_support::ReadFile;
 using testing_support::win32::UploadInstallation;
 
-// The update run against a local update server offering `newJar` with
-// `data` ("version" and "url" and whatever else; the default offers 2.0.0
-// unsigned) to a program built with the signing keys `keys`, counting the
-// installation's folders as `installation` says; returns its standard
-// output. `downloads`, when given, counts the requests for the JAR.
-std::string RunUpdateOffering(
+// What one update run did, as the tests check it.
+struct UpdateOutcome {
+  std::string output;  // its standard output, nothing added
+  upgrade::RunRecord record;
+  int downloads = 0;  // the requests for the JAR
+};
+
+// The update run against a local update server that answers the version check
+// with `status` and `body` and serves `jar`, by a program built with the
+// signing keys `keys` that counts `countedOwner` besides the administrators.
+// The test fails when the server does not start, and when the run leaves a
+// download, whole or in part, beside this program.
+UpdateOutcome RunUpdateAnswered(int status, const std::string& body, const std::string& jar,
+                                const std::string& keys = "",
+                                const std::wstring& countedOwner = L"") {
+  LocalHttpServer server;
+  server.Post("/api/updateVersion/checkTallyxSDKVersion",
+              [&](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(body, "application/json");
+              });
+  server.Get("/files/stock-relay.jar", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(jar, "application/java-archive");
+  });
+  UpdateOutcome outcome;
+  if (!server.Start()) {
+    ADD_FAILURE() << "no local server";
+    return outcome;
+  }
+  const fs::path beside = fs::path(os::OwnProgramPath().value()).parent_path();
+  const fs::path strays[] = {beside / L"stock-relay.jar", beside / L"stock-relay.jar.part"};
+  for (const fs::path& stray : strays) fs::remove(stray);
+  update::UpdateSettings settings{server.Url(), keys, server.Url()};
+  settings.alsoCountedOwner = countedOwner;
+  upgrade::ScopedRunRecord collecting(outcome.record);
+  testing::internal::CaptureStdout();
+  upgrade::RunUpdate(settings);
+  outcome.output = testing::internal::GetCapturedStdout();
+  for (const auto& request : server.Requests()) {
+    if (request.path == "/files/stock-relay.jar") ++outcome.downloads;
+  }
+  for (const fs::path& stray : strays) {
+    EXPECT_FALSE(fs::exists(stray)) << "written beside the program: " << stray.string() << "\n"
+                                    << outcome.output;
+    fs::remove(stray);
+  }
+  return outcome;
+}
+
+// The same with an offer of `newJar`: `data` is "version" and "url" and
+// whatever else (the default offers 2.0.0 unsigned). The installation's
+// folders are counted as `installation` says.
+UpdateOutcome RunUpdateOffering(
     const UploadInstallation& installation, const std::string& newJar,
     const std::string& data = R"("version":"2.0.0","url":"/files/stock-relay.jar")",
-    int* downloads = nullptr, const std::string& keys = "") {
-  LocalHttpServer server;
-  const std::string offer = R"({"flag":1,"data":{)" + data + "}}";
-  server.Post("/api/updateVersion/checkTallyxSDKVersion",
-              [&](const httplib::Request&, httplib::Response& res) {
-                res.set_content(offer, "application/json");
-              });
-  server.Get("/files/stock-relay.jar", [&](const httplib::Request&, httplib::Response& res) {
-    if (downloads != nullptr) ++*downloads;
-    res.set_content(newJar, "application/java-archive");
-  });
-  if (!server.Start()) return "no local server";
-  const fs::path download =
-      fs::path(os::OwnProgramPath().value()).parent_path() / L"stock-relay.jar";
-  fs::remove(download);
-  upgrade::RunRecord record;
-  upgrade::ScopedRunRecord collecting(record);
-  testing::internal::CaptureStdout();
-  update::UpdateSettings settings{server.Url(), keys, server.Url()};
-  settings.alsoCountedOwner = installation.countedOwner;
-  upgrade::RunUpdate(settings);
-  const std::string output = testing::internal::GetCapturedStdout();
-  if (fs::exists(download)) {
-    fs::remove(download);
-    return "a file was written beside the program\n" + output;
-  }
-  return record.offeredVersion.empty() ? "no offer taken\n" + output : output;
+    const std::string& keys = "") {
+  return RunUpdateAnswered(200, R"({"flag":1,"data":{)" + data + "}}", newJar, keys,
+                           installation.countedOwner);
 }
 
 // Each answer that offers nothing has a line of its own naming what it was;
@@ -98,25 +122,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    LocalHttpServer server;
-    int downloads = 0;
-    server.Post("/api/updateVersion/checkTallyxSDKVersion",
-                [&](const httplib::Request&, httplib::Response& res) {
-                  res.status = c.status;
-                  res.set_content(c.body, "application/json");
-                });
-    server.Get("/files/stock-relay.jar", [&](const httplib::Request&, httplib::Response& res) {
-      ++downloads;
-      res.set_content("jar", "application/java-archive");
-    });
-    ASSERT_TRUE(server.Start());
-    upgrade::RunRecord record;
-    upgrade::ScopedRunRecord collecting(record);
-    testing::internal::CaptureStdout();
-    upgrade::RunUpdate({server.Url(), "", server.Url()});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + "\n");
-    EXPECT_EQ(record.offeredVersion, "");
-    EXPECT_EQ(downloads, 0);
+    const UpdateOutcome run = RunUpdateAnswered(c.status, c.body, "jar");
+    EXPECT_EQ(run.output, c.line + "\n");
+    EXPECT_EQ(run.record.offeredVersion, "");
+    EXPECT_EQ(run.record.downloadBytes, -1);
+    EXPECT_EQ(run.downloads, 0);
   }
 }
 
@@ -140,7 +150,13 @@
   PlantedNet planted;
 
   const std::string newJar = testing_support::SampleJar(300000, 12);
-  const std::string output = RunUpdateOffering(installation, newJar);
+  const UpdateOutcome run = RunUpdateOffering(installation, newJar);
+  const std::string& output = run.output;
+
+  EXPECT_EQ(run.record.offeredVersion, "2.0.0") << output;
+  EXPECT_EQ(run.record.downloadBytes, static_cast<std::int64_t>(newJar.size())) << output;
+  EXPECT_GT(run.downloads, 0) << output;
+  EXPECT_FALSE(fs::exists(installation.installed.parent_path() / L"stock-relay.jar.part"));
 
   EXPECT_EQ(ReadFile(installation.installed), newJar);
   const std::vector<fs::path> stamps = installation.Backups();
@@ -221,12 +237,11 @@
     SCOPED_TRACE(row.what);
     UploadInstallation installation(testing_support::win32::BuildPath(WARDKEEP_WIN32_SUITE));
     ASSERT_EQ(installation.Error(), "");
-    int downloads = 0;
-    const std::string output =
-        RunUpdateOffering(installation, newJar, row.data, &downloads, row.keys);
+    const UpdateOutcome run = RunUpdateOffering(installation, newJar, row.data, row.keys);
+    const std::string& output = run.output;
     EXPECT_EQ(ReadFile(installation.installed), row.installs ? newJar : installation.oldJar)
         << output;
-    EXPECT_EQ(downloads > 0, row.installs) << output;
+    EXPECT_EQ(run.downloads > 0, row.installs) << output;
     EXPECT_EQ(output.find("停止服务: stock-relay\n") != std::string::npos, row.installs) << output;
     EXPECT_NE(output.find(row.says), std::string::npos) << output;
     EXPECT_EQ(InstalledMark(), row.markAfter);
@@ -292,9 +307,15 @@
       ASSERT_TRUE(installation.StopService());
       ASSERT_TRUE(installation.BreakService());
     }
-    int downloads = 0;
-    const std::string output = RunUpdateOffering(installation, row.offered, row.data, &downloads);
-    EXPECT_EQ(downloads > 0, row.downloads) << output;
+    const UpdateOutcome run = RunUpdateOffering(installation, row.offered, row.data);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.downloads > 0, row.downloads) << output;
+    if (row.downloads) {
+      EXPECT_EQ(run.record.offeredVersion, "2.0.0") << output;
+    } else {
+      EXPECT_EQ(run.record.downloadBytes, -1) << output;
+    }
+    EXPECT_FALSE(fs::exists(installation.installed.parent_path() / L"stock-relay.jar.part"));
     EXPECT_EQ(ReadFile(installation.installed), row.installs ? row.offered : oldJar) << output;
     const std::size_t start = output.find("启动服务: stock-relay\n");
     EXPECT_EQ(start != std::string::npos, row.installs) << output;
@@ -318,8 +339,13 @@
   tunable::ScopedTunable runWait(upgrade::tunables::serviceRunWait, 3000ms);
   tunable::ScopedTunable poll(upgrade::tunables::serviceWaitPoll, 100ms);
 
-  const std::string output =
-      RunUpdateOffering(installation, testing_support::SampleJar(300000, 13));
+  const std::string newJar = testing_support::SampleJar(300000, 13);
+  const UpdateOutcome run = RunUpdateOffering(installation, newJar);
+  const std::string& output = run.output;
+  // The new JAR was there to be put back: offered and downloaded whole.
+  EXPECT_EQ(run.record.offeredVersion, "2.0.0") << output;
+  EXPECT_EQ(run.record.downloadBytes, static_cast<std::int64_t>(newJar.size())) << output;
+  EXPECT_GT(run.downloads, 0) << output;
   EXPECT_EQ(ReadFile(installation.installed), installation.oldJar) << output;
   const std::vector<fs::path> stamps = installation.Backups();
   ASSERT_EQ(stamps.size(), 1u) << output;
@@ -343,8 +369,12 @@
   if (installation.ownersKept) GTEST_SKIP() << "this system gave the folders to Administrators";
   installation.countedOwner.clear();
 
-  const std::string output =
+  const UpdateOutcome run =
       RunUpdateOffering(installation, testing_support::SampleJar(100000, 15));
+  const std::string& output = run.output;
+  EXPECT_EQ(run.downloads, 0) << output;
+  EXPECT_EQ(run.record.downloadBytes, -1) << output;
+  EXPECT_EQ(output.find("停止服务: "), std::string::npos) << output;
   EXPECT_NE(output.find("跳过 D:\\orv\\stock-relay: D:\\orv 的所有者不是 Administrators、SYSTEM 或 "
                         "TrustedInstaller\n未找到已安装的程序，不进行更新\n"),
             std::string::npos)
